The XML curve error tests put their table of wrong types and their malformed texts to a curve through a file alone. A curve can also be read from a stream, where an error has to stay in the reader, no box may appear and the curve must keep its content. Put the same errors that lie inside a curve to a stream as well. The table test for files also accepts any line number in the message. Make it expect the line where the fault stands, including for texts whose root tag starts or ends farther down, because that number is how users find the fault.

The table slot errorsAreToldInABoxAndNothingChanges writes each text to a file through load, then compares the title, the icon and the start of the box text. The malformed slot takes the same route and compares the reason with what a plain QXmlStreamReader says. Both slots finish with verifyIsFilled, so both prove that a refused file leaves the curve alone. They prove it for one of the two entry points only.

The other entry point is LoadXmlStream, which takes a reader that stands on the start of a curve element. CurveNodeBase promises that it shows no box, that the reader holds the error afterwards, and that nothing has changed. That promise is wide, because it covers unknown curve types, node types and interpolation types as well as broken XML. If a half-read spline were taken over on one of those paths, a host that embeds curves in its own document would lose data without a message.

The second weakness is the position. The expected start of the box text ends in "\nat line:", and a separate check asks only that ", column:" occurs somewhere. No number is compared in that slot. A message that always said line 1 would pass each row, although the line number is what a user needs to find the fault in a file edited by hand.

I want the stream slot to run on the very rows that the file slot uses, because a second copy of the table would drift away from the first. Not each row fits, though. The rows with a spline root have no curve element for the reader to stand on, so LoadXmlStream has no business with them. I therefore keep the root rows in errorsAreToldInABoxAndNothingChanges_data and move the others into addErrorsInsideACurve, which both data functions call after they have added their columns.

The malformed texts split along the same line. The empty text and "no xml" never reach a start element, while the other four break inside a curve. malformedCurves returns those four, and the file slot puts the two others in front of them. The file slot thus still goes through the same six texts in the same order.

Both new functions are static members and not free functions, because they call curveFile, which is protected in the fixture. They stand in a plain private section after the slots. That matters, since Qt Test runs each private slot without arguments as a test, and these two are no tests.

The expected words for malformed text are computed inside the loop today, including the special answer "Expected character data." for the text with "<b/>" in it. That text is well-formed, so a plain reader has nothing to say about it. I take this computation out into readersOwnWords, so that the file slot and the stream slot compare with the same string. The comparison stays exact, which also pins that malformed XML gets no position appended.

For the line number I could give the table a further column. Each row would then repeat a number that the text already determines, because all the faulty places stand on the last line of their text. positionIn counts the newlines and adds one, and its comment names the condition. Whoever adds a row with the fault on an earlier line will get a failing test and find the reason there.

Most rows come from curveFile, which puts the XML declaration and the doctype on two lines of their own, so they expect line 3. The rows with a bare spline element expect line 1. Two more rows widen this. One has the declaration and the doctype above a spline root, which gives line 3 for the root error. The other has a curve tag whose attribute stands between two newlines.

That second row shows the difference best. Its text is curveFile("<type>Wavy</type>", "\nversion='1.0'\n"), which holds four newlines, so the type stands on line 5. Put to the present check, a box with "Unknown curve type: <Wavy>\nat line:1, column:" would pass. The new check demands "\nat line:5, column:" directly after the reason, so that box fails and the right one passes.

I put those newlines inside the tag on purpose. Whitespace there is handled by Qt's reader alone, so the row says nothing about how the curve treats blanks between its child elements. The line is also the same whether the error is raised at the type or only at the end of the curve, because both stand on the last line. I leave the column number itself open, since it probably depends on exactly that moment.

The separate check for ", column:" goes, because the longer expected start already contains that text, and in a fixed place. The slot becomes stricter and loses nothing. The title, the icon and verifyIsFilled stay as they are.

In the stream slots, the curve is filled first and the reader is moved to the start tag with readNextStartElement, whose result is verified so that a broken row cannot pass by accident. For a row such as "<type/>" the slot then expects false from LoadXmlStream and an errorString that starts with "Unknown curve type: <>\nat line:3, column:". It also expects an empty list of boxes and the filled content. The malformed slot does the same with the exact words of the reader. For the text with the wrong end tag "</typo>", those are whatever the installed Qt says, so no wording of Qt is written down.

I leave wrong versions out of the stream slots. Whether LoadXmlStream looks at the version itself or leaves that to the reading of the document still has to be checked, and a test should not settle it by guessing. What these tests pin down is what the class promises already, so the program should need no change for them to pass.

@@ -4,7 +4,8 @@
  * helpers of the CurveFileTest fixture: fillCurve gives the curve known content before a load, and
  * verifyIsFilled shows afterwards that a refused file left that content as it was. What each
  * message box would have shown is caught in boxes, through its titles, icons and texts, so a slot
- * can check both the wording and that no box appeared.
+ * can check both the wording and that no box appeared. Errors that lie inside a curve are put to it
+ * twice, from a file and from a stream: the stream's reader keeps the error, and no box tells it.
  */
 #include "curves/CurveFileTest.h"
 
@@ -15,6 +16,24 @@
 
 // Title that every error box must carry.
 const char* const errorTitle = "Error Reading XML File";
+
+// What follows the reason in an error that names its place, as far as the column number. The text
+// must have its fault on its last line.
+QString positionIn(const QByteArray& text)
+{
+    return QString("\nat line:%1, column:").arg(text.count('\n') + 1);
+}
+
+// What is to be told of malformed text: the message of a plain QXmlStreamReader run over it. An
+// element inside the type is well-formed XML, so the plain reader has no message for that one.
+QString readersOwnWords(const QByteArray& text)
+{
+    QXmlStreamReader reader(text);
+    while (!reader.atEnd()) {
+        reader.readNext();
+    }
+    return text.contains("<b/>") ? QString("Expected character data.") : reader.errorString();
+}
 
 } // namespace
 
@@ -38,6 +57,13 @@
     void anUnknownElementAtTheStartOfAPointEndsPointListAndCurve();
     void anUnknownElementAfterOthersOfAPointEndsItThere();
     void readingFromAStreamShowsNoBox();
+    void errorsInAStreamStayInItsReader_data();
+    void errorsInAStreamStayInItsReader();
+    void malformedXmlInAStreamIsToldInTheReadersOwnWords();
+
+private:
+    static void addErrorsInsideACurve();
+    static QByteArrayList malformedCurves();
 };
 
 void TestXmlCurveErrors::theVersionDecidesWhetherAFileIsRead_data()
@@ -102,13 +128,25 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("error");
-    // A spline whose control-points list holds one point and is still open; the rows below add to
-    // it.
-    const QByteArray point = "<type>spline</type><control-points><point><x>1</x></point>";
     QTest::newRow("another root") << QByteArray("<spline version='1.0'/>")
                                   << "Bad Format: Expected <curve> instead of <spline>";
     QTest::newRow("another root without a version")
         << QByteArray("<spline/>") << "Bad Format: Expected <curve> instead of <spline>";
+    QTest::newRow("another root farther down")
+        << QByteArray("<?xml version='1.0'?>\n<!DOCTYPE qxxml-curve>\n<spline/>")
+        << "Bad Format: Expected <curve> instead of <spline>";
+    addErrorsInsideACurve();
+}
+
+// The rows whose root is a curve, so that a stream can be read from there, too.
+void TestXmlCurveErrors::addErrorsInsideACurve()
+{
+    // A spline whose control-points list holds one point and is still open; the rows below add to
+    // it.
+    const QByteArray point = "<type>spline</type><control-points><point><x>1</x></point>";
+    // The tag begins on line 3 and ends on line 5, where the type follows.
+    QTest::newRow("curve type after a tag of three lines")
+        << curveFile("<type>Wavy</type>", "\nversion='1.0'\n") << "Unknown curve type: <Wavy>";
     QTest::newRow("curve type") << curveFile("<type>Wavy</type>") << "Unknown curve type: <Wavy>";
     QTest::newRow("mixed type") << curveFile("<type>unknown</type>")
                                 << "Unknown curve type: <unknown>";
@@ -136,39 +174,36 @@
     QCOMPARE(boxes->titles, QStringList{errorTitle});
     QCOMPARE(boxes->icons, QList<QMessageBox::Icon>{QMessageBox::Critical});
     // Every box text begins with this fixed heading and the reason, then gives line and column.
-    const QString start = "Error parsing XML curve file.\nReason:\n" + error + "\nat line:";
+    const QString start = "Error parsing XML curve file.\nReason:\n" + error + positionIn(text);
     QVERIFY2(boxes->texts.first().startsWith(start), qPrintable(boxes->texts.first()));
-    QVERIFY(boxes->texts.first().contains(", column:"));
     verifyIsFilled();
 }
 
-void TestXmlCurveErrors::malformedXmlIsToldInTheReadersOwnWords()
+// Texts that break only after the start tag of the curve.
+QByteArrayList TestXmlCurveErrors::malformedCurves()
 {
     // chopped(8) cuts off the closing "</curve>", leaving the document unfinished; "<b/>" inside
     // the type is well-formed XML.
-    const QByteArrayList texts = {
-        "",
-        "no xml",
+    return {
         curveFile("<type>spline</typo>"),
         curveFile("<type>spline</type><control-points><point><x>1</x></control-points>"),
         curveFile("<type>spline</type><control-points><point><x>1</x></point>").chopped(8),
         curveFile("<type>spline<b/></type>"),
     };
+}
+
+void TestXmlCurveErrors::malformedXmlIsToldInTheReadersOwnWords()
+{
+    // The first two never come to a start tag.
+    const QByteArrayList texts = QByteArrayList{"", "no xml"} + malformedCurves();
     fillCurve();
     for (const QByteArray& text : texts) {
-        QXmlStreamReader reader(text);
-        while (!reader.atEnd()) {
-            // A plain QXmlStreamReader run over the same text supplies the expected message.
-            reader.readNext();
-        }
         QVERIFY2(!load(text), text.constData());
         QCOMPARE(boxes->titles.takeLast(), errorTitle);
         // takeLast consumes the box, so each pass sees only its own; the reason must equal the
         // message exactly, with no position after it.
         const QString reason = boxes->texts.takeLast().section("Reason:\n", 1);
-        const QString expected =
-            text.contains("<b/>") ? QString("Expected character data.") : reader.errorString();
-        QCOMPARE(reason, expected);
+        QCOMPARE(reason, readersOwnWords(text));
         verifyIsFilled();
     }
 }
@@ -237,5 +272,41 @@
     QCOMPARE(curve->evaluate(0.0), 3.0);
 }
 
+void TestXmlCurveErrors::errorsInAStreamStayInItsReader_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("error");
+    addErrorsInsideACurve();
+}
+
+void TestXmlCurveErrors::errorsInAStreamStayInItsReader()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, error);
+    fillCurve();
+    QXmlStreamReader reader(text);
+    QVERIFY(reader.readNextStartElement());
+    QVERIFY(!curve->LoadXmlStream(reader, FunctionParserBase::instance()));
+    // The same reason and place as in the box for a file, but without the heading.
+    QVERIFY2(reader.errorString().startsWith(error + positionIn(text)),
+             qPrintable(reader.errorString()));
+    QVERIFY(boxes->texts.isEmpty());
+    verifyIsFilled();
+}
+
+void TestXmlCurveErrors::malformedXmlInAStreamIsToldInTheReadersOwnWords()
+{
+    const QByteArrayList texts = malformedCurves();
+    fillCurve();
+    for (const QByteArray& text : texts) {
+        QXmlStreamReader reader(text);
+        QVERIFY2(reader.readNextStartElement(), text.constData());
+        QVERIFY2(!curve->LoadXmlStream(reader, FunctionParserBase::instance()), text.constData());
+        QCOMPARE(reader.errorString(), readersOwnWords(text));
+        QVERIFY(boxes->texts.isEmpty());
+        verifyIsFilled();
+    }
+}
+
 QTEST_MAIN(TestXmlCurveErrors)
 #include "test_xml_curve_errors.moc"
